The GUI test helpers that follow a view's running task have no tests of their own here. Check that the task's row still counts as shown after its Cancel turns off, and that waiting for a cancelled task lasts until the row is gone. Otherwise a test mode could move on while the task still winds down.

The wait test that ends just before the focus test covers waitFor() and pumpEvents(), and it finishes by checking that the report has no failures. The helpers that follow a task are a separate matter. isTaskRowShown() and waitForTaskEnd() exist because a task has two end signals: Cancel turns off as soon as it is pressed, while the progress row goes only when the job has ended. If either helper confused the two signals, the test modes would carry on while files are still being changed.

I drive a ui::ProgressRow directly instead of starting a ViewTask. The row's begin(), cancelling() and end() give exactly the states that the helpers read, with no worker thread and no timing to control. The row goes on page 0 of the book, the page that is shown, so the result does not depend on how a hidden page is treated. The helpers also get that page and not the frame, because the frame has an enabled Cancel of its own that would keep waitForTaskEnd() waiting. A small fixture function creates the row for both tests, and the page owns it, so TearDown() needs no change.

The first test pins down the states. With no row on the page, isTaskRowShown(page) is false. After begin("Copying...") both isTaskRowShown(page) and isCancelEnabled(page) are true. After cancelling() the row is still shown but isCancelEnabled(page) is false, and this is the state where the two signals differ. After end() the row no longer counts as shown. At present none of these values is checked for a task row.

The second test starts from the cancelled state and posts end() with CallAfter(), so the row can go only once events are processed. A wait that looked at Cancel alone could return at once and leave isTaskRowShown(page) true. The wait should return with the row gone and report().failed at 0, which also rules out a wait that gave up.

@@ -108,6 +108,8 @@
         pumpEvents(40);
         SelfTestFixture::TearDown();
     }
+    // A view's progress row on the shown page, which has no other Cancel; the page owns it.
+    ui::ProgressRow* addTaskRow() { return new ui::ProgressRow(frame->book->GetPage(0)); }
     MiniFrame* frame = nullptr;
 };
 
@@ -234,6 +236,31 @@
     EXPECT_EQ(report().failed, 0);
 }
 
+TEST_F(GuiTestOps, ATaskRowStaysShownAfterItsCancelTurnsOff) {
+    wxWindow* page = frame->book->GetPage(0);
+    EXPECT_FALSE(isTaskRowShown(page));
+    auto* row = addTaskRow();
+    row->begin("Copying...");
+    EXPECT_TRUE(isTaskRowShown(page));
+    EXPECT_TRUE(isCancelEnabled(page));
+    row->cancelling();
+    EXPECT_TRUE(isTaskRowShown(page));
+    EXPECT_FALSE(isCancelEnabled(page));
+    row->end();
+    EXPECT_FALSE(isTaskRowShown(page));
+}
+
+TEST_F(GuiTestOps, TheWaitForACancelledTaskLastsUntilItsRowIsGone) {
+    auto* row = addTaskRow();
+    row->begin("Copying...");
+    row->cancelling();
+    // Cancel is off already, so only the row tells that the task still winds down.
+    frame->CallAfter([row] { row->end(); });
+    waitForTaskEnd(row->GetParent(), "a cancelled task");
+    EXPECT_FALSE(isTaskRowShown(row->GetParent()));
+    EXPECT_EQ(report().failed, 0);
+}
+
 TEST_F(GuiTestOps, KeysMoveTheFocusInTheForegroundWindow) {
     // Keys reach only the window in front, so nothing after this step would mean anything if it
     // failed.
